The tests for manual addresses leave gaps. Some refused names, such as `../top.html`, normally point at no file, so their refusal does not show that a path in the name matters. `HelpManualFolder()` gives a folder ending with "/", yet these tests pass their temporary folder without one. Chains of links, ways that leave the manual and come back, and fragments on refused addresses are not covered.

Please make the tests for `HelpPageUrl` and `HelpManualFileUrl` cover these cases. Refused names and URLs should lead to existing files where possible, and all present checks should stay.

The contract of the two functions is clear from their declarations. `HelpPageUrl` accepts a file name of the manual's folder and refuses names with a path in them. `HelpManualFileUrl` accepts a local file URL, resolves symbolic links and "..", keeps the fragment, and gives an invalid URL for every other address. The tests check the outline of this, but several refusals would also happen for a reason other than the one they are meant to prove.

The clearest example is `../top.html` in the test of `HelpPageUrl`. The folder passed there is `dir.path()`, the temporary directory itself, and the only `top.html` the test creates lies inside it. If the directory is `/tmp/t`, the name leads to `/tmp/top.html`, which normally does not exist. A version of `HelpPageUrl` that joined the name to the folder and asked only whether the file exists would refuse it too. The check passes without saying anything about the path.

The cure is to put the folder one level deeper and place a real file wherever a refused name leads. With the folder at `/tmp/t/manual`, the test creates `top.html` in that folder, in its subfolder `sub`, and beside it in `/tmp/t`. Now `../top.html` leads to `/tmp/t/top.html`, which exists, so the function has to refuse it because of the path in the name. The same holds for `sub/top.html`.

Once those files exist, a few more names become meaningful. `./top.html` and `sub/../top.html` lead back to the very page that is accepted under its plain name, and the absolute path of the page does so as well. The contract says that names with a path in them are not pages, so all three must be refused even though the file is the right one. I also add `.` beside `..`, since both name a folder. The names refused today all stay in the list.

The second gap is the form of the folder. `HelpManualFolder()` is documented to end with "/", and it is the default argument of both functions, so the default calls use that form. The temporary folders in these two tests have no closing "/". A containment check that appended "/" to the folder text without normalising it first could pass the tests and then refuse the pages of the real manual. I therefore run the checks with both forms, through a small helper that returns the folder without and with the slash.

For `HelpPageUrl` I keep the exact comparison with `QUrl::fromLocalFile(page)` for the folder without the slash, because that is what the present test demands. For the two forms together I compare canonical paths instead. The declaration does not promise how the path in the URL is spelled when the folder ends with "/", so an exact text comparison there would pin down more than the contract says. What matters is that both forms reach the same file.

The table of addresses for `HelpManualFileUrl` is already the right place for more cases, so I extend it rather than write a separate test with its own tree. The present links each go directly to their target: `escape.html` to `secret.txt`, `alias.html` to `top.html`, and `up` to the whole temporary directory. None of them points to another link. I add `images/again.html`, which points to `alias.html`, and `images/away.html`, which points to `escape.html`.

These two show why following one link is not enough. If only the first link were read, `images/away.html` would appear to end at `manual/escape.html`, which lies inside the manual by its path, although the file itself is `secret.txt` outside. The table expects an empty string for it, meaning refused, and expects the URL of `top.html` for `images/again.html`. I also add `gone.html`, a link to a file that is never created. It has to be refused because there is no file behind it.

The opposite direction needs cases too. An address may pass outside the manual and still end at one of its files: `manual/up/manual/top.html` goes through the link to the temporary directory and returns, `manual/../manual/top.html` does the same with "..", and `shortcut.html` lies beside the manual but links to its page. The contract judges the file and not the way to it, so all three must give the canonical URL of `top.html`. Without them, a function that refused any address leaving the folder on the way could look correct. In the other direction, `manual/up/manual-old/top.html` combines the link with the folder whose name begins alike, and must be refused.

The loop over the table now runs for four forms of the manual folder: its own path and its path through `linked-manual`, each without and with the closing "/". The present loop passes only `manual`, and the linked folder is passed as the manual folder only in the single fragment check after the loop. Nothing in the expected column changes between the forms, because the expected URL is always built from the canonical path. I add the folder to the failure message, since an address alone would no longer identify the failing combination.

The fragment fits in the same loop. Today the visible fragment check starts from the already canonical `top` URL, so it does not combine a fragment with an address that has to be resolved first. Repeating each address with the fragment `keys` covers that: `manual/alias.html#keys` must give the URL of `top.html` followed by `#keys`, while `manual/escape.html#keys` must still be refused. I leave the existing check in place as well, because it states the simple case directly.

The last loop, over URLs that are not plain local files, has the same weakness as `../top.html`. The remote https URL has the path `/top.html`, which normally does not exist on the disk, so a function that ignored the scheme would still refuse it. I add the `top` URL with its scheme changed to https, and a URL made from the bare path of the page with no scheme. Both carry the path of an existing page, so their refusal can only come from their not being local file URLs. The URL with a foreign host already has this quality, because it is built from `top`.

I considered turning the temporary tree into a shared test fixture. It would allow smaller tests, but the page test and the address test need different trees, and moving them would change their suite or give the first test a tree that it never reads. Two small helpers are enough instead: one creates an empty file and reports success, so that the calling test can use `ASSERT_TRUE` and stop, and the other gives the canonical URL of a path as text. The second also replaces the long expression now written out for both `top.html` and `images/a.png`.

All the new expectations follow from the declarations, so they should hold for the program as it is, and nothing outside the tests needs to change. The tree depends on symbolic links and on `/etc/passwd`, as it already does, so it makes no new demand on the platform. One detail to respect is that `QFile::link` must be able to create a link to a missing target for `gone.html`; on Unix a symbolic link needs no existing target, and `ASSERT_TRUE` would report it if the call failed.

@@ -4,7 +4,8 @@
  * any URL and the manual folder, follows symbolic links and "..", and gives the canonical file URL
  * only when that file lies inside the manual. The first test reads the installed manual; the
  * others build a temporary tree of files, folders and links and check which addresses are kept and
- * which are refused.
+ * which are refused. Where possible a refused address leads to an existing file, so that it is
+ * refused for what it names and not because the file is missing.
  */
 #include "tools/HelpManual.h"
 
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The URL of the file itself, with the links on the way to it resolved.
+QString CanonicalUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString();
+}
+
+// A folder without and with a closing "/". HelpManualFolder() gives the manual's folder with one.
+QStringList BothSpellings(const QString &folder)
+{
+    return {folder, folder + QStringLiteral("/")};
+}
 
 QString InstalledManual()
 {
@@ -59,18 +78,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile page(dir.filePath(QStringLiteral("top.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    // The folder holds an empty top.html and a subfolder "sub". This lets the test tell an
-    // existing page apart from a folder entry.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = dir.filePath(QStringLiteral("manual"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    // A top.html lies in the folder, in its subfolder "sub" and beside the folder, so every name
+    // below that ends in "top.html" leads to an existing file.
+    const QString page = folder + QStringLiteral("/top.html");
+    for (const QString &path : QStringList{page, folder + QStringLiteral("/sub/top.html"), dir.filePath(QStringLiteral("top.html"))})
+        ASSERT_TRUE(CreateEmptyFile(path)) << path.toStdString();
 
-    EXPECT_EQ(HelpPageUrl(QStringLiteral("top.html"), dir.path()), QUrl::fromLocalFile(dir.filePath("top.html")));
-    // Each of these is refused: a missing file, an empty name, a folder, the parent, a way out
-    // through "..", and an absolute path outside the folder.
-    for (const char *name : {"missing.html", "", "sub", "..", "../top.html", "/etc/passwd"})
-        EXPECT_FALSE(HelpPageUrl(QString::fromLatin1(name), dir.path()).isValid()) << name;
+    EXPECT_EQ(HelpPageUrl(QStringLiteral("top.html"), folder), QUrl::fromLocalFile(page));
+    // Each of these is refused: a missing file, an empty name, folders, and names with a path in
+    // them, even when the path leads back to the page itself.
+    const QStringList refused{"missing.html", "", "sub", ".", "..", "./top.html", "../top.html",
+                              "sub/top.html", "sub/../top.html", page, "/etc/passwd"};
+    for (const QString &spelling : BothSpellings(folder)) {
+        EXPECT_EQ(CanonicalUrl(HelpPageUrl(QStringLiteral("top.html"), spelling).toLocalFile()), CanonicalUrl(page));
+        for (const QString &name : refused)
+            EXPECT_FALSE(HelpPageUrl(name, spelling).isValid()) << name.toStdString() << " in " << spelling.toStdString();
+    }
 }
 
 // The manual's window shows the files of the manual's folder and nothing else of the disk,
@@ -87,55 +112,84 @@
     ASSERT_TRUE(QDir().mkpath(besideManual));
     for (const QString &path : QStringList{manual + QStringLiteral("/top.html"), manual + QStringLiteral("/images/a.png"),
                                            besideManual + QStringLiteral("/top.html"), disk.filePath(QStringLiteral("secret.txt"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(path)) << path.toStdString();
     }
     // escape.html points outside the manual, alias.html points inside it, and "up" points to the
     // whole temporary disk, so "up/secret.txt" leaves the manual.
     ASSERT_TRUE(QFile::link(disk.filePath(QStringLiteral("secret.txt")), manual + QStringLiteral("/escape.html")));
     ASSERT_TRUE(QFile::link(manual + QStringLiteral("/top.html"), manual + QStringLiteral("/alias.html")));
     ASSERT_TRUE(QFile::link(disk.path(), manual + QStringLiteral("/up")));
+    // The links in "images" point to links in turn: again.html ends at top.html, away.html at
+    // secret.txt. gone.html leads to no file, and shortcut.html lies outside but points inside.
+    ASSERT_TRUE(QFile::link(manual + QStringLiteral("/alias.html"), manual + QStringLiteral("/images/again.html")));
+    ASSERT_TRUE(QFile::link(manual + QStringLiteral("/escape.html"), manual + QStringLiteral("/images/away.html")));
+    ASSERT_TRUE(QFile::link(disk.filePath(QStringLiteral("gone.txt")), manual + QStringLiteral("/gone.html")));
+    const QString shortcut = disk.filePath(QStringLiteral("shortcut.html"));
+    ASSERT_TRUE(QFile::link(manual + QStringLiteral("/top.html"), shortcut));
     // The manual reached through a link of its own stays the manual.
     const QString linkedManual = disk.filePath(QStringLiteral("linked-manual"));
     ASSERT_TRUE(QFile::link(manual, linkedManual));
 
     // The expected URL is built from the canonical path. A result matches it only if the function
     // resolves links down to the real file.
-    const QString top = QUrl::fromLocalFile(QFileInfo(manual + QStringLiteral("/top.html")).canonicalFilePath()).toString();
+    const QString top = CanonicalUrl(manual + QStringLiteral("/top.html"));
     const struct
     {
         QString address;
         QString file; // empty: refused
     } cases[] = {
         {manual + "/top.html", top},
-        {manual + "/images/a.png", QUrl::fromLocalFile(QFileInfo(manual + "/images/a.png").canonicalFilePath()).toString()},
+        {manual + "/images/a.png", CanonicalUrl(manual + "/images/a.png")},
         {manual + "/alias.html", top},
         {manual + "/images/../top.html", top},
         {linkedManual + "/top.html", top},
+        {manual + "/images/again.html", top},
+        // The way to a file may lead outside the manual, as long as the file lies inside.
+        {shortcut, top},
+        {manual + "/up/manual/top.html", top},
+        {manual + "/../manual/top.html", top},
         {manual + "/escape.html", {}},
         {manual + "/up/secret.txt", {}},
         {manual + "/../secret.txt", {}},
         {besideManual + "/top.html", {}},
         {manual + "/missing.html", {}},
+        {manual + "/images/away.html", {}},
+        {manual + "/gone.html", {}},
+        {manual + "/up/manual-old/top.html", {}},
+        {manual + "/", {}},
         {manual + "/images", {}},
         {manual, {}},
         {"/etc/passwd", {}},
     };
     // A refused address gives an invalid URL. That URL is compared as an empty string, so it
     // matches the empty file field of the refused cases.
-    for (const auto &c : cases) {
-        const QUrl url = HelpManualFileUrl(QUrl::fromLocalFile(c.address), manual);
-        EXPECT_EQ(url.isValid() ? url.toString() : QString(), c.file) << c.address.toStdString();
+    // The result is the same for the manual's own path and for its link, without and with a closing
+    // "/". A fragment is kept with a kept address and does not save a refused one.
+    for (const QString &folder : BothSpellings(manual) + BothSpellings(linkedManual)) {
+        for (const auto &c : cases) {
+            QUrl address = QUrl::fromLocalFile(c.address);
+            const QUrl url = HelpManualFileUrl(address, folder);
+            EXPECT_EQ(url.isValid() ? url.toString() : QString(), c.file)
+                << c.address.toStdString() << " in " << folder.toStdString();
+            address.setFragment(QStringLiteral("keys"));
+            const QUrl place = HelpManualFileUrl(address, folder);
+            EXPECT_EQ(place.isValid() ? place.toString() : QString(), c.file.isEmpty() ? QString() : QString(c.file + "#keys"))
+                << c.address.toStdString() << "#keys in " << folder.toStdString();
+        }
     }
 
     // The fragment survives the check, and the manual may be named through its link as well as its
     // real path.
     EXPECT_EQ(HelpManualFileUrl(QUrl(top + QStringLiteral("#keys")), linkedManual).toString(), top + QStringLiteral("#keys"))
         << "a place in the page is kept";
-    // A file URL with a host, a remote https URL and an empty URL are all refused.
+    // A file URL with a host, https URLs, a path without a scheme and an empty URL are all refused.
+    // The first three carry the path of an existing page.
     QUrl onAnotherHost(top);
     onAnotherHost.setHost(QStringLiteral("server"));
-    for (const QUrl &url : {onAnotherHost, QUrl(QStringLiteral("https://example.com/top.html")), QUrl()})
+    QUrl withHttps(top);
+    withHttps.setScheme(QStringLiteral("https"));
+    for (const QUrl &url : {onAnotherHost, withHttps, QUrl(manual + QStringLiteral("/top.html")),
+                            QUrl(QStringLiteral("https://example.com/top.html")), QUrl()})
         EXPECT_FALSE(HelpManualFileUrl(url, manual).isValid()) << url.toString().toStdString();
 }
 
